CWnd mishandles window sizes that are negative or large. MoveWindow with a negative width or height stores a rectangle whose edges are in the wrong order and reports a size near 65535. A size above 65535 wraps round, so OnSize lays out for a few thousand pixels. CreateEx also accepts reversed edges. A negative size should count as zero, both when moving and when creating. After MoveWindow, OnSize should receive the true size, while mapped WM_SIZE handlers should see at most 65535. A far edge beyond the coordinate range should stop at its limit.

The integer overload of MoveWindow turns a position and a size into edges with plain addition, and the rectangle overload stores whatever edges it receives. It then subtracts the edges and casts each difference to WORD for the WM_SIZE parameter. Nothing on that path asks whether the size is one a window can have, or whether it fits 16 bits.

The first fault concerns negative sizes. They arise easily in layout code, for example when a control gets the parent's width minus fixed margins and the parent is narrow. MoveWindow(10, 20, -10, 50) stores {10, 20, 0, 70} today. The width difference is -10, which becomes 65526 as a WORD, so OnSize is told that the window is 65526 wide and 50 high.

Under the new lines the same call stores {10, 20, 10, 70}, and OnSize receives 0 and 50. The window keeps the requested position and is empty in the horizontal direction. That matches how RECT is documented here: right and bottom lie just outside the rectangle, and a rectangle with right <= left is empty.

The second fault is at the other end of the range. MoveWindow(0, 0, 70000, 100) stores the correct rectangle, but 70000 cast to WORD is 4464. A handler that places children from the reported width therefore uses a small part of the window, although the stored rectangle is right. OnSize takes plain int parameters, so only the packing into the message loses the value.

The third fault is the arithmetic itself. With x at 2147483600 and a width of 100, x + width exceeds the largest LONG, and signed overflow is undefined behaviour in C++. The subtraction of two distant edges has the same weakness. I do both calculations in std::int64_t and limit the far edge to the largest LONG, so this example gives a right edge of 2147483647 and a width of 47.

For reversed edges I considered swapping them, which would turn the rectangle into a valid one of positive size. I decide against it, because swapping moves the window's origin and gives it an area that nobody asked for. A width of -10 means that there is no room, not that the window should extend 10 pixels to the left. Moving the far edge back to the near edge keeps left and top exactly as passed.

The correction belongs in the rectangle overload as well as in the integer one, because callers pass rectangles directly. MPTextControl, for instance, moves its edit control with a stored RECT. The integer overload has to treat a negative size itself while it computes the edge, and the rectangle overload then finds nothing left to correct for it.

CreateEx has the same gap, since it hands the caller's rect straight to CreateWindowRecord. If only MoveWindow were corrected, a window created with reversed edges would keep them until its first move. The same control could then have two different rectangles for one input, depending on whether it was created there or moved there. Passing the corrected rectangle at creation removes that difference, and valid rectangles go through with unchanged edges.

For the message I keep the established layout of WM_SIZE, with the width in the low word and the height in the high word. LPARAM is wide enough on 64-bit systems to carry more, but a changed layout would break handlers that read it with LOWORD and HIWORD. So each word stops at 65535 instead of wrapping. A mapped WM_SIZE handler sees 65535 for a width of 70000, which is still too small but at least says that the window is very large.

OnSize can do better, because its parameters are ints and the stored rectangle is already up to date when the message is sent. When a word holds 65535, OnWndMsg looks at the record and uses the real extent if that is larger. For the 70000 example OnSize therefore gets 70000 and 100. Below 65535 the word is used as it stands, so ordinary sizes arrive as they do now, and so does a WM_SIZE that someone sends by hand with small values.

A width of exactly 65535 also triggers the lookup, but the extent from the record is then the same number, so the result is right. If the record is gone, the words are used as they are. If the record holds a smaller extent than the word, the word wins, so the lookup can only raise a size that reached the limit. An extent above the largest int is held at that int.

Some behaviour should stay as it is. MoveWindow still sends WM_SIZE on every call with a live window and a rectangle, even when the size is unchanged, because layout code may depend on that. The rectangle is still stored before the message goes out. The repaint parameter remains unnamed and unused. Honouring it would cause additional WM_PAINT messages, and that is a separate decision from getting the size right.

The helpers go into an unnamed namespace next to the includes, because CreateEx, both MoveWindow overloads and the WM_SIZE case share them and no other file needs them. The standard headers for std::max, std::clamp and the numeric limits are included explicitly. LONG is a 32-bit type here, so widening to 64 bits is enough for any sum or difference of two such values.

A test should move a window with a width of -10 and check both the rectangle and the arguments of OnSize. It should also move one to a width of 70000 and check 70000 in OnSize and 65535 in a mapped WM_SIZE handler. Sizes of 65534, 65535 and 65536 pin the limit, and a position near the largest LONG pins the far edge. Creating a window with reversed edges and reading its rectangle covers CreateEx, and an ordinary 100 by 50 move shows that common sizes are unaffected.

@@ -3,6 +3,56 @@
 
 #include "platform/win/UIService.h"
 #include "platform/win/WindowRecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest width or height that one word of WM_SIZE's lParam can carry.
+constexpr WORD kMaxSizeWord = 0xFFFF;
+
+// The distance between two opposite edges, 0 when they are in the wrong order. Counted in 64 bits,
+// because the difference of two LONG values need not fit a LONG.
+std::int64_t ExtentOf(LONG nearEdge, LONG farEdge)
+{
+    return std::max<std::int64_t>(std::int64_t{farEdge} - nearEdge, 0);
+}
+
+// The edge that lies size units past nearEdge. A negative size counts as 0, and an edge beyond the
+// coordinate range stops at its end.
+LONG FarEdge(LONG nearEdge, int size)
+{
+    const std::int64_t edge = std::int64_t{nearEdge} + std::max(size, 0);
+    return static_cast<LONG>(std::min<std::int64_t>(edge, std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle a window gets when rect is asked for. Reversed edges make it empty at the same left
+// and top; swapping them instead would move the window: {10, 20, 0, 70} gives {10, 20, 10, 70}.
+RECT WindowRectOf(const RECT& rect)
+{
+    return RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// A width or height as WM_SIZE carries it. One that does not fit is sent as 65535; cutting off its
+// high bits would report 70000 as 4464.
+WORD SizeToWord(LONG nearEdge, LONG farEdge)
+{
+    return static_cast<WORD>(std::min<std::int64_t>(ExtentOf(nearEdge, farEdge), kMaxSizeWord));
+}
+
+// The width or height behind a word of WM_SIZE. Only the largest word can stand for more than it
+// says, and then the window's own edges tell the real size.
+int SizeFromWord(WORD word, LONG nearEdge, LONG farEdge)
+{
+    if (word < kMaxSizeWord)
+        return word;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(ExtentOf(nearEdge, farEdge), word, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // --- CWnd --------------------------------------------------------------------------------
 
@@ -37,7 +87,9 @@
 {
     if (m_hWnd)
         return FALSE;
-    HWND hWnd = win_detail::CreateWindowRecord(className, windowName, style, exStyle, rect,
+    // Reversed edges are treated as in MoveWindow, so a window gets the same rectangle whether it is
+    // created there or moved there.
+    HWND hWnd = win_detail::CreateWindowRecord(className, windowName, style, exStyle, WindowRectOf(rect),
                                                parent ? parent->m_hWnd : nullptr, id, this);
     if (!hWnd)
         return FALSE;
@@ -144,8 +196,9 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL)
 {
-    // Turns a size into edges: (10, 20) with width 100 and height 50 gives {10, 20, 110, 70}.
-    RECT rect{x, y, x + width, y + height};
+    // Turns a size into edges: (10, 20) with width 100 and height 50 gives {10, 20, 110, 70}. With
+    // width -10, which counts as 0, it gives {10, 20, 10, 70}.
+    RECT rect{x, y, FarEdge(x, width), FarEdge(y, height)};
     MoveWindow(&rect);
 }
 
@@ -154,10 +207,12 @@
     auto record = win_detail::FindWindowRecord(m_hWnd);
     if (!record || !rect)
         return;
-    // Stored before WM_SIZE, so a handler that lays out children reads the new rectangle.
-    record->rect = *rect;
+    const RECT placed = WindowRectOf(*rect);
+    // Stored before WM_SIZE, so a handler that lays out children reads the new rectangle. OnWndMsg
+    // also reads it there when a size does not fit the message.
+    record->rect = placed;
     SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(rect->right - rect->left), static_cast<WORD>(rect->bottom - rect->top)));
+                MAKELPARAM(SizeToWord(placed.left, placed.right), SizeToWord(placed.top, placed.bottom)));
 }
 
 CWnd* CWnd::SetFocus()
@@ -361,10 +416,20 @@
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return TRUE;
-    case WM_SIZE:
+    case WM_SIZE: {
         // Width is in the low word and height in the high word: 0x00640140 gives 320 by 100.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
-        return TRUE;
+        const WORD widthWord = LOWORD(static_cast<DWORD_PTR>(lParam));
+        const WORD heightWord = HIWORD(static_cast<DWORD_PTR>(lParam));
+        int cx = widthWord;
+        int cy = heightWord;
+        // A word of 65535 may stand for a larger size, which OnSize can take in full.
+        if (auto record = win_detail::FindWindowRecord(m_hWnd)) {
+            cx = SizeFromWord(widthWord, record->rect.left, record->rect.right);
+            cy = SizeFromWord(heightWord, record->rect.top, record->rect.bottom);
+        }
+        OnSize(static_cast<UINT>(wParam), cx, cy);
+        return TRUE;
+    }
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
         return TRUE;
